Clean up how words and numbers are taken from a typed line. The rules for where a word ends, for a lone parenthesis and for a word that is too long are currently written out twice in the word routine, and the place in the line and the buffer sizes decide which copy runs. Asking for a fresh line is repeated in the word and number routines, and so is applying the minus sign within the number routine. Each of these rules should be stated once, so that a later correction cannot miss a copy. Words, numbers, positions and messages must stay exactly as they are.

GTWORD holds two scanning loops that do the same job. The first runs when the line has at least `kWordMax + 1` words from the current position and the word buffer holds at least `kWordMax`. It reads the line through a raw pointer and tests each character with `endsWord`. The second runs in every other case, reads through `at`, stores through `put`, and spells out the ending characters again as comparisons.

Nothing in the results tells a caller which loop ran. On an 80-word line with a buffer of twelve words, a scan starting at position 68 takes the first loop, because 67 plus 13 is 80, and one starting at position 69 takes the second. Anyone who changes the rule for a parenthesis or adds a separator has to change both loops, and a slip in the second shows only for words near the end of a line or for small buffers. That is an easy mistake to miss in review.

The first question is whether the two loops agree today, because otherwise merging them would change a result. For a word that fits, both leave the position on the character that ended it. For a parenthesis met before any character, both store it as the first character and leave the position on it. For a thirteenth character that does not end the word, both stop with the position on that character. They agree, so one loop can serve both.

I keep the checked form and drop the raw pointer form. The checked form is correct for any buffer size, since `at` reads 0 outside the line and 0 ends a word, while `put` drops a store outside the buffer. The pointer form needs its size condition and therefore a fallback. The price of one loop is a bounds test per read and per store for at most thirteen characters, which is small for text typed at a console or read as a line. I have not measured it, and I would accept it even in a tool that runs through many names.

The single loop becomes `takeWord`, which returns false when the word has one character too many. It uses `endsWord` for the ending test, so the mask becomes the only statement of what ends a word. The count is checked after the ending test, as it is now, so a word of exactly twelve characters followed by a blank is accepted and only a further character makes it too long.

The separator code contains a third parenthesis rule. After stepping over a 0 and a blank, GTWORD tests for a parenthesis, stores it and returns, and only then looks for a comma and a semicolon. That early return is redundant. A parenthesis is neither a comma nor a semicolon, so without the return the position stays where it is, and the scan then meets the parenthesis as its first character and gives the same word. This lets `stepOverSeparators` be a plain pass over 0, blank, comma and semicolon in that order, one of each. The order matters, because a comma followed by a blank has only its comma skipped, and the blank then ends an empty word. GTWORD keeps the condition that nothing is skipped at position 1.

Take a line that holds `FIND ROADS(1)` with the position at 5, on the blank. The present code steps to 6, copies ROADS and stops at 11 on the parenthesis. The next call finds the parenthesis in the separator block, stores it and leaves the position at 11. With the new lines the first call does the same through `stepOverSeparators` and `takeWord`. In the second call no separator matches, and `takeWord` stores the parenthesis at a count of 0, so the word and the position of 11 are unchanged.

The too-long case needs care because of how the characters are shown. Today they are copied one by one into a `std::vector`. `takeWord` returns false only after twelve steps over characters that do not end a word, with a thirteenth such character at the current position. A read outside the line gives 0 and would have ended the word, so the position is at least 13 and at most the size of the line. The thirteen characters are therefore a valid `subspan` of the line, and `Val` only refers to words that live through the write. The write finishes before the new line is read over them, so no copy is needed.

For example, `ABCDEFGHIJKLMN` at position 1 gives twelve stored letters and stops at 13 on M. The present loop gathers positions 1 to 13, which are A to M. The new `subspan` starts at index 0 and has thirteen elements, so the message shows the same letters between the same texts. The user is then asked again exactly as before.

Both GTWORD and NEWLIN follow their message with a READIN of 80 characters into a throwaway variable and a comparison of `lastStatus` with `st::kEof`. I put that in `readNewLine`, which returns false at the end of input, and give the 80 a name that NEWLIN's `position > 80` test can share. I keep the comparison with `kEof` alone. Whether other statuses should also stop the retry is a separate question about behaviour, and this work is not meant to answer it.

NEWLIN applies the minus sign in two places, once when the input ends and once when a character ends the number. Both can leave the loop with `break`, and the sign is then applied once after it. The path for a character that cannot be part of a number must still return directly, because today it sets the position to -1 and leaves the value without its sign. Sending that path through the common ending as well would quietly change the value a caller gets with the error.

A number that reaches the end of the line shows that this holds. Suppose an 80-word text has a minus in word 79 and a 4 in word 80, and NEWLIN is called with position 78. It moves to 79, notes the sign, reads the 4 and arrives at 81, where it asks for a new line. If the input ends there, READIN sets the position to 0 and the present code negates 4 and returns -4. The new code breaks out of the loop and negates once, giving -4 and position 0 again.

The message layouts move next to `kPrompt`, including the end-of-input one that READIN builds afresh for its write. Their texts do not change by a character. One oddity I leave alone is that GTWORD clears ten words of the buffer although a word can have twelve, so words 11 and 12 can keep old characters. Clearing them would change what a caller finds in its buffer, which is the kind of difference this work has to avoid.

Tests should pin the places where the two loops used to meet. The same word taken at positions 68 and 69 of an 80-word line should come out alike, and a twelve-character word should pass while a thirteenth character brings the message and a new line. A parenthesis should be tested both straight after a word and after a blank. For NEWLIN, I want a negative number cut off by the end of input and an invalid character after a minus, with the position at -1 and the value unsigned. All of these should give the same results before and after the rewrite.

@@ -21,6 +21,47 @@
 // The prompt of a line read from the console.
 const Layout kPrompt{nl, lit(" ? "), noEnd};
 
+// The messages: the input has ended, a word is too long (shown up to the character that is one
+// too many), a number runs past the end of its line.
+const Layout kEndOfInput{lit(" *READIN*  END OF INPUT FILE ENCOUNTERED")};
+const Layout kTooLong{lit(" WORD TOO LONG "), A(1).times(kWordMax + 1), lit(" PLEASE RE-ENTER ")};
+const Layout kNewLine{lit(" ENTER NEW LINE OF DATA ")};
+
+// The characters of a line that is asked for in the middle of a word or a number.
+constexpr Word kNewLineMax = 80;
+
+// Reads such a line over the present one, the position on its first character; false at the end
+// of the input.
+bool readNewLine(InputEnv& env, Words line, Word& position) {
+  Word last = 0;
+  READIN(env, line, kNewLineMax, position, last);
+  return env.lastStatus != st::kEof;
+}
+
+// Steps over at most one separator of each kind, in this order.
+constexpr Word kSeparators[] = {0, ' ', ',', ';'};
+void stepOverSeparators(CWords line, Word& position) {
+  for (const Word separator : kSeparators) {
+    if (at(line, position) == separator) position = wrap16(position + 1);
+  }
+}
+
+// Takes the characters from the position on into the word, up to the one that ends it, where the
+// position stays; a parenthesis that comes first is the word. False when the word is too long:
+// the position is then on the character that is one too many.
+bool takeWord(CWords line, Words word, Word& position) {
+  for (int count = 0;; ++count) {
+    const Word c = at(line, position);
+    if (endsWord(c)) {
+      if (count == 0 && (c == '(' || c == ')')) put(word, 1, c);
+      return true;
+    }
+    if (count == kWordMax) return false;
+    put(word, count + 1, c);
+    position = wrap16(position + 1);
+  }
+}
+
 }  // namespace
 
 void READIN(InputEnv& env, Words line, Word length, Word& position, Word& last) {
@@ -36,7 +77,7 @@
   if (status == st::kEof) {
     position = 0;
     last = 0;
-    env.io.writeFormatted(env.conOut, {lit(" *READIN*  END OF INPUT FILE ENCOUNTERED")}, {});
+    env.io.writeFormatted(env.conOut, kEndOfInput, {});
     return;
   }
   Word* text = line.data();
@@ -59,62 +100,14 @@
 void GTWORD(InputEnv& env, Words line, Words word, Word& position) {
   for (;;) {
     CLRBUF(word, 10);
-    int count = 0;
     if (position == 0) position = 1;
-    auto cur = [&]() { return at(line, position); };
-    auto step = [&]() { position = wrap16(position + 1); };
-    if (position > 1) {
-      if (cur() == 0) step();
-      if (cur() == ' ') step();
-      if (cur() == '(' || cur() == ')') {
-        put(word, 1, cur());
-        return;
-      }
-      if (cur() == ',') step();
-      if (cur() == ';') step();
-    }
-    const size_t from = static_cast<size_t>(std::max<int32_t>(position, 1) - 1);
-    if (position >= 1 && from + kWordMax + 1 <= line.size() && word.size() >= static_cast<size_t>(kWordMax)) {
-      // The line holds every place the word can reach: its characters are read straight off.
-      const Word* l = line.data() + from;
-      size_t k = 0;
-      bool tooLong = false;
-      for (;; ++k) {
-        const Word c = l[k];
-        if (endsWord(c)) {
-          if (k == 0 && (c == '(' || c == ')')) word[0] = c;
-          break;
-        }
-        if (k == kWordMax) {  // one character too many
-          tooLong = true;
-          break;
-        }
-        word[k] = c;
-      }
-      position = wrap16(position + static_cast<int32_t>(k));
-      if (!tooLong) return;
-    } else {
-      for (;;) {
-        const Word c = cur();
-        if (c == 0 || c == ' ' || c == ',' || c == ';') return;
-        if (c == '(' || c == ')') {
-          if (count == 0) put(word, 1, c);
-          return;
-        }
-        ++count;
-        if (count == kWordMax + 1) break;
-        put(word, count, c);
-        step();
-      }
-    }
-    // Too long: show the 13 characters and take the word from a new line.
-    std::vector<Word> shown;
-    for (int p = position - kWordMax; p <= position; ++p) shown.push_back(at(line, p));
-    static const Layout kTooLong{lit(" WORD TOO LONG "), A(1).times(kWordMax + 1), lit(" PLEASE RE-ENTER ")};
+    if (position > 1) stepOverSeparators(line, position);
+    if (takeWord(line, word, position)) return;
+    // Too long: show the 13 characters (all in the line, the last at the position) and take the
+    // word from a new line.
+    const Words shown = line.subspan(static_cast<size_t>(position - 1 - kWordMax), kWordMax + 1);
     env.io.writeFormatted(env.conOut, kTooLong, {CWords(shown)});
-    Word scratch = 0;
-    READIN(env, line, 80, position, scratch);
-    if (env.lastStatus == st::kEof) {
+    if (!readNewLine(env, line, position)) {
       CLRBUF(word, 10);  // no more input: the word stays empty
       return;
     }
@@ -127,22 +120,13 @@
   if (position == 0) position = 1;
   else if (position != 1) position = wrap16(position + 1);
   for (;;) {
-    if (position > 80) {
-      static const Layout kNewLine{lit(" ENTER NEW LINE OF DATA ")};
+    if (position > kNewLineMax) {
       env.io.writeFormatted(env.conOut, kNewLine, {});
-      Word scratch = 0;
-      READIN(env, text, 80, position, scratch);
-      if (env.lastStatus == st::kEof) {  // no more input: the number ends here
-        if (minus) value = wrap16(-static_cast<int32_t>(value));
-        return;
-      }
+      if (!readNewLine(env, text, position)) break;  // no more input: the number ends here
       // The conversion goes on from the new line's first character.
     }
     const Word c = at(text, position);
-    if (c == ',' || c == ' ' || c == '.' || c == ';' || c == 0) {
-      if (minus) value = wrap16(-static_cast<int32_t>(value));
-      return;
-    }
+    if (c == ',' || c == ' ' || c == '.' || c == ';' || c == 0) break;
     if ((c < '0' || c > '9') && c != '-') {
       position = -1;
       return;
@@ -151,6 +135,7 @@
     else value = wrap16(static_cast<int32_t>(value) * 10 + (c - 48));
     position = wrap16(position + 1);
   }
+  if (minus) value = wrap16(-static_cast<int32_t>(value));
 }
 
 }  // namespace cat
